The sprite fixture is meant to leave no trace for the next test, but some state survives its teardown. A texture named only inside an image list or sprite sheet stays registered unless the test remembers to name it too. Pictures queued for early loading are not dropped while the device still exists, and a pause of the frame timer is never lifted. A later test can then get an old picture or a clock that stands still. Teardown should clean up these three things, and a test should also start with the timer running.

TearDown already takes texture clean-up seriously. It goes through `written` and `forget` and calls DeleteTexture for every name in them. The weakness is how a name gets into those sets. Write records the name of the file it writes and nothing about the contents, so the texture behind a sheet or a list is covered only if that picture was also written through a recording helper, or if the test put its name into `forget` by hand.

A sheet shows the problem best, because loading a sheet also loads the picture it names, under that picture's own name. Suppose a test calls Write with "walk.map" and the text "# 1 # walk.dds # 10 # 32 32" followed by "0 0 1 1", and places walk.dds with the base fixture's WriteData. Under the present lines `written` gains "walk.map" only. TearDown deletes "walk.map", which is probably not a texture name at all, and "walk.dds" stays in the texture manager. Since the manager loads each name once, the next test in the process that writes its own walk.dds gets the old picture.

The second leftover is prefetched pictures. CTextureManager::Prefetch starts work on the worker thread, and its contract says that pictures not asked for yet must be forgotten before the device goes, through DropPrefetched. TearDown runs while the fake engine is still alive, so it is the right moment, yet it makes no such call. A test that runs start-up code and ends early can leave a pending texture behind that belongs to a device about to be destroyed. The screens' own shutdown may drop these in many cases, but the fixture should not depend on that.

The third leftover is the timer's pause flag. TearDown gives the timer its platform clock back by resetting `timerClock`, and SetClock promises to start the timer again from zero. It promises nothing about a pause, so I treat the flag as something that can survive. If it does, the next SetUp installs a fixed-step clock on a paused timer, and the frames of that test probably report no elapsed time at all, which is a confusing way to fail.

For the texture names I let Write look inside the two kinds of file that name pictures, ".ifl" and ".map", and put what it finds into `forget`. That set is already meant for textures a test loads without writing them, so neither the header nor the deletion loops need to change. Doing it in Write also means that a sheet written twice under one name within a test contributes the pictures of both versions, which reading the files back at the end would miss.

The obvious alternative is parseSpriteSheet, which is declared in a header this file includes. I decide against it because it logs a WARN line for each number it has to replace. Calling it from Write would put those lines into the log in the middle of a test, and tests that count warnings about a damaged sheet would see extra ones. It also says nothing about image lists, so I would need a second reader anyway.

Instead I split the text at white space and '#', and keep the words that hold both a dot and a letter. For the sheet above, the words are "1", "walk.dds", "10", "32", "32", "0", "0", "1" and "1", and only "walk.dds" is kept. For a list with the text "#10 glow.png" the words are "10" and "glow.png", and "glow.png" is kept. A coordinate such as "0.500000" has a dot but no letter, so it drops out.

The scan may collect a word that is no picture, and that is harmless: DeleteTexture answers false for a name that is not registered. The same applies to a list's pictures, which the list's own texture probably holds without registering them one by one. Recording them costs nothing and covers a test that also loads one of them directly. A picture name with a space in it would be split and missed, and for such a name `forget` remains available by hand.

The extension check matters because Write also receives binary picture data, and scanning that for words would be wasteful and would produce junk names. I compare the extension exactly, as the game does for ".map". A name without a dot is not scanned.

For the timer I use a small helper that lifts a pause only if there is one, so the usual case calls nothing but IsPaused. It runs in TearDown before `timerClock` is reset, while the fixed-step clock still exists, in case resuming reads the time. It also runs in SetUp before the new clock goes in, because tests built on other fixtures may share the process and do not go through this TearDown. In both places SetClock comes afterwards and restarts the time from zero, so resuming cannot shift the first frame.

DropPrefetched goes just ahead of the deletion loops. Any job the worker has already started is waited for there, so the temporary data folder is still in place while the worker finishes. The loops themselves stay as they are. If a name appears in both sets, the second deletion finds nothing, which is already possible today.

A test should pin down the sheet case: write a sheet naming a picture placed with WriteData, load the sheet, run TearDown, and expect DeleteTexture on the picture's name to answer false. A second one can pause the timer, tear down, and expect IsPaused to be false. It is also worth checking that writing a sheet with an out-of-range frame rate adds no record to the log before the sheet is loaded. The comment at the top of the file describes what TearDown undoes, so I bring it into line with the new behaviour.

@@ -2,10 +2,15 @@
  * Sets up sprite tests over the device fixture. SetUp writes the sprite effects and the subclass's
  * data set, rescans, then installs a fresh render queue with a RenderLog and a fixed-step clock
  * behind the engine timer. Tests advance time with Frame and SetStep and write pictures through
- * the Write helpers, which record each name. TearDown resets the food manager first, then undoes
- * SetUp's singleton changes and deletes the textures named in written and forget.
+ * the Write helpers, which record each name; Write also records the pictures that an image list or
+ * a sprite sheet names. TearDown resets the food manager first, then undoes SetUp's singleton
+ * changes, lifts a pause of the timer, drops the prefetched pictures and deletes the textures named
+ * in written and forget.
  */
 #include "sprite_kit_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Sprites/sceneloader.h"
 #include "Sprites/spritevb.h"
@@ -17,6 +22,44 @@
 #include "temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a data file is an image list or a sprite sheet, the kinds whose text names pictures. The
+// extension is compared exactly, as the game does for sheets.
+bool IsListOrSheet(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  return extension == ".ifl" || extension == ".map";
+}
+
+// The words of a list or sheet that can be picture names: those with a dot and a letter. For
+// example, "# 2 # sheet.dds # 10 # 32 32" gives "sheet.dds", and "0.500000" is left out. A word too
+// many does no harm, since deleting an unknown texture does nothing. The game's own sheet reader is
+// not used here: it logs a line for every bad number, which would show up in the test's log.
+std::set<std::string> PicturesNamedIn(const std::string& text) {
+  const std::string separators = "# \t\r\n";
+  std::set<std::string> pictures;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end - begin);
+    const bool hasLetter =
+        std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (hasLetter && word.find('.') != std::string::npos) pictures.insert(word);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pictures;
+}
+
+// Lifts a pause that a test left on the timer singleton.
+void ResumeTimer() {
+  Quenlor::CTimer& timer = Quenlor::CTimer::Instance();
+  if (timer.IsPaused()) timer.SetPaused(false);
+}
+
+}  // namespace
 
 void SpriteKitFixture::SetUp() {
   DeviceFixture::SetUp();
@@ -36,6 +79,8 @@
   // The log registers itself on the queue in its constructor and unregisters in its destructor, so
   // TearDown resets it before the queue.
   renderLog.reset(new RenderLog(queue));
+  // Tests of other fixtures may have left the timer paused; its frames would then stand still.
+  ResumeTimer();
   clock.reset(new FixedStepClock(10.0));
   timerClock.reset(new ScopedTimerClock(clock.get()));
   Quenlor::CTimer::Instance().Update();  // the first update only starts the clock
@@ -50,7 +95,11 @@
   renderLog.reset();
   Quenlor::getCurrentRenderQueue().reset();
   queue.reset();
+  // Resumed while the fixed-step clock is still there; the platform clock then starts from zero.
+  ResumeTimer();
   timerClock.reset();
+  // Pictures prefetched but never asked for belong to this test's device, which goes after TearDown.
+  Quenlor::CTextureManager::Instance().DropPrefetched();
   for (const std::string& name : written) Quenlor::CTextureManager::Instance().DeleteTexture(name);
   for (const std::string& name : forget) Quenlor::CTextureManager::Instance().DeleteTexture(name);
 }
@@ -66,6 +115,12 @@
 
 void SpriteKitFixture::Write(const std::string& name, const std::string& bytes) {
   WriteData(name, bytes);
+  // Loading a sheet registers its picture under the picture's own name, which the test may not have
+  // written through these helpers.
+  if (IsListOrSheet(name)) {
+    const std::set<std::string> pictures = PicturesNamedIn(bytes);
+    forget.insert(pictures.begin(), pictures.end());
+  }
   written.insert(name);
 }
 
